The tests check too little of how page templates are written back and reloaded. The save test leaves six of the ten lengths at zero, so two swapped columns could go unnoticed, and reloading is tried with a wrongly headed file but not with a missing or an empty one. Please cover the exact text of a saved template, the removal of one template from a shipped table, and a reload that finds the file missing, empty or newly made by the user. Users would lose page layouts if any of this broke. The program itself stays as it is.

The template table reads its file when constructed, can read it again through Reload, and writes its records to the user's copy when they have changed. Reading and writing both depend on a fixed order of 13 columns, of which ten are lengths in page centimetres. A mistake in that order does not crash anything; it only shifts margins on a printed map. So I want the tests to compare values that can be told apart.

SavedTemplatesReadBackEqual does not do that yet. It sets in_Top, out_Right, frameSize and DataExtend and leaves the other six lengths at the default of 0.0 from ZrTemplate. Suppose the writer put in_Left where in_Bottom belongs and the other way round. The record would then be written as Wide,1,A0,1.25,0,0,0,0,0,0,2.5,0.3,0.125, which is exactly what a correct writer produces from the same values, so no comparison could reveal the swap.

I therefore give all ten lengths different values, for example 1.5 for in_Bottom and 1.75 for in_Left. A correct writer now gives Wide,1,A0,1.25,1.5,1.75,2,0.5,0.75,2.25,2.5,0.3,0.125, while the swapped one gives 1.25,1.75,1.5 at the start of the lengths. Each value fits in the six significant digits that "%g" keeps, so the comment about rounding stays true. The four values that the test already sets keep their numbers.

It would be possible to check the six new lengths only after reading them back, but a round trip has a weakness of its own: a writer and a reader that swap the same two columns cancel each other out. I compare the bytes of the user file instead, with the header and the CRLF line ends. That fixes the stored order directly, and it matters because the files have to stay compatible with copies that users already have. The table that reads the file back follows as before.

Reload has a similar gap. The header says that a missing, empty or wrongly headed file keeps the current records, and that LastMessage then holds the message of this read only. The present test tries a wrong header and checks the return value, the count and the name "One", but it does not look at the message at that point. Even if it did, no earlier read in that table has failed, so an empty message there would not prove that an old one is cleared.

The order of the new steps takes care of this. After the wrong header I remove the user file. No shipped file exists in this test, so Reload has to return false and report "File PaperTemplate.ini is missing!", with the name of the Chinese file although the language is English. Next comes an empty file, and last a wrong header again. Only in that final step does an empty LastMessage mean something, because the read before it has left a message behind.

For the empty file I do not fix the wording. The header promises a message for it but does not give its text, so I only require that there is a message and that it is not the one about the missing file. That is enough to notice a message left over from the previous read. The count has to stay 1 after each of the failed reads, and the name is checked again at the end, so a reload that empties the table before it has accepted the file is caught as well.

A successful reload can also move to another file. If the user's copy appears while a table is alive, ReadPath should prefer it from then on, so a table that has loaded "Shipped" must hold only "Mine" after Reload. The destructor matters here too, since it writes only when the records differ from those read. If the comparison still used the first read, it would rewrite a file that nobody has edited. I give the user record an LF line end and a fourteenth field, "note", neither of which the writer would produce, so any rewriting changes the bytes.

Removal gets a test of its own with three shipped templates. Removing "Two" has to leave "Three" at index 1, and when the table is destroyed the user's copy must hold "One" and "Three" while the shipped file keeps its bytes. I do not add checks for a negative index or for a record that the table does not hold, because the header states those rules for the paper table and does not repeat them for templates.

The new cases need several records that differ only in name, so a small function next to kPaperTestTemplateHeader builds one such line in the form the writer uses. It is a free function in the unnamed namespace because it needs nothing from the fixture. I leave the long literals in the existing steps alone, since changing them would add nothing to what is checked. No production code has to change, as every expectation rests on behaviour that the header describes or that the tests already rely on.

@@ -88,6 +88,12 @@
 const QByteArray kPaperTestTemplateHeader =
     "template,Rotation,paperName,in_Top,in_Bottom,in_Left,in_Right,out_Top,out_Bottom,out_Left,out_Right,"
     "frameSize,DataExtend\r\n";
+
+// One record in the form the writer gives it, for tests where only the name matters.
+QByteArray PaperTestTemplateLine(const QByteArray& name)
+{
+    return name + ",0,A4,1,1,1,1,1,1,1,1,0.2,0\r\n";
+}
 
 } // namespace
 
@@ -332,6 +338,23 @@
     EXPECT_EQ(names, QStringList({"A4 Portrait", "A4 Landscape"}));
 }
 
+TEST_F(PaperTables, ARemovedTemplateIsLeftOutOfTheUserCopy)
+{
+    const QByteArray shipped = kPaperTestTemplateHeader + PaperTestTemplateLine("One")
+                               + PaperTestTemplateLine("Two") + PaperTestTemplateLine("Three");
+    Write(Shipped("PaperTemplateEN.ini"), shipped);
+    {
+        PaperTemplateTable table;
+        ASSERT_EQ(table.GetCount(), 3);
+        table.Remove(table.FindTemplate("Two"));
+        ASSERT_EQ(table.GetCount(), 2);
+        EXPECT_EQ(table.GetAt(1)->name, "Three"); // later records move up
+    }
+    EXPECT_EQ(Read(Shipped("PaperTemplateEN.ini")), shipped);
+    EXPECT_EQ(Read(User("PaperTemplateEN.ini")),
+              kPaperTestTemplateHeader + PaperTestTemplateLine("One") + PaperTestTemplateLine("Three"));
+}
+
 TEST_F(PaperTables, TemplateHeaderMustNameAllColumns)
 {
     QByteArray twelve = kPaperTestTemplateHeader;
@@ -375,6 +398,22 @@
     Write(User("PaperTemplateEN.ini"), "template,Rotation\r\nTwo,0,A4,1,1,1,1,1,1,1,1,0.2,0\r\n");
     // A reload that fails on the header returns false and leaves the loaded records alone.
     EXPECT_FALSE(table.Reload());
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.GetAt(0)->name, "One");
+    // There is no shipped file here, so without the user copy the file is missing.
+    ASSERT_TRUE(QFile::remove(User("PaperTemplateEN.ini")));
+    EXPECT_FALSE(table.Reload());
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.LastMessage(), "File PaperTemplate.ini is missing!");
+    Write(User("PaperTemplateEN.ini"), QByteArray());
+    EXPECT_FALSE(table.Reload());
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_FALSE(table.LastMessage().isEmpty());
+    EXPECT_NE(table.LastMessage(), "File PaperTemplate.ini is missing!");
+    // A wrong header gives no message, and the one about the empty file must not linger.
+    Write(User("PaperTemplateEN.ini"), "template,Rotation\r\n" + PaperTestTemplateLine("Two"));
+    EXPECT_FALSE(table.Reload());
+    EXPECT_TRUE(table.LastMessage().isEmpty());
     ASSERT_EQ(table.GetCount(), 1);
     EXPECT_EQ(table.GetAt(0)->name, "One");
     Write(User("PaperTemplateEN.ini"),
@@ -386,6 +425,23 @@
     EXPECT_EQ(names, QStringList({"Two", "Three"}));
 }
 
+TEST_F(PaperTables, ReloadTakesAUserCopyMadeAfterLoading)
+{
+    Write(Shipped("PaperTemplateEN.ini"), kPaperTestTemplateHeader + PaperTestTemplateLine("Shipped"));
+    // The writer would produce neither the fourteenth field nor the bare LF, so the bytes show
+    // whether the table has written the file again.
+    const QByteArray user = kPaperTestTemplateHeader + "Mine,0,A4,1,1,1,1,1,1,1,1,0.2,0,note\n";
+    {
+        PaperTemplateTable table;
+        EXPECT_NE(table.FindTemplate("Shipped"), nullptr);
+        Write(User("PaperTemplateEN.ini"), user);
+        EXPECT_TRUE(table.Reload());
+        ASSERT_EQ(table.GetCount(), 1);
+        EXPECT_EQ(table.GetAt(0)->name, "Mine");
+    }
+    EXPECT_EQ(Read(User("PaperTemplateEN.ini")), user);
+}
+
 TEST_F(PaperTables, SavedTemplatesReadBackEqual)
 {
     {
@@ -396,13 +452,22 @@
         t->paperName = "A0";
         // These values fit in six significant digits, so the writer does not round them and they
         // read back equal.
+        // All ten lengths differ, so that two columns swapped by the writer cannot pass unnoticed.
         t->in_Top = 1.25;
+        t->in_Bottom = 1.5;
+        t->in_Left = 1.75;
+        t->in_Right = 2;
+        t->out_Top = 0.5;
+        t->out_Bottom = 0.75;
+        t->out_Left = 2.25;
         t->out_Right = 2.5;
         t->frameSize = 0.3;
         t->DataExtend = 0.125;
         table.Append(std::move(t));
         EXPECT_TRUE(table.Save());
     }
+    EXPECT_EQ(Read(User("PaperTemplateEN.ini")),
+              kPaperTestTemplateHeader + "Wide,1,A0,1.25,1.5,1.75,2,0.5,0.75,2.25,2.5,0.3,0.125\r\n");
     PaperTemplateTable back;
     ASSERT_EQ(back.GetCount(), 1);
     const ZrTemplate* t = back.FindTemplate("WIDE");
